Once corvant-server receives SIGTERM or SIGINT, it waits for the requests in progress with no time limit, and it ignores any further signal. One stuck request leaves the operator with only SIGKILL. I want the first signal to stop the server in order as it does now, and to say on stderr that it is stopping and how long it may take. A second signal, or a wait well beyond the request timeout, should end the process at once with a message and exit code 1. An exception while serving should also reach the normal error exit instead of aborting.

The stop path today is a `waiter` thread that calls `sigwait` exactly once and then calls `server.stop()`. The main thread sits in `server.run()` and afterwards joins the waiter. By its contract, `stop()` lets the requests in progress finish before `run()` returns, so the length of a shutdown depends entirely on the slowest request.

The cause of the problem is the combination of that single `sigwait` and the signal mask. SIGTERM and SIGINT are blocked before any other thread exists, and every thread inherits the mask. Once the waiter has taken the first signal, nobody waits for another one, so a second SIGINT merely becomes pending. The default action that would normally kill the process cannot happen either, because the signal is blocked everywhere.

There is a second weakness in the same lines. `waiter` is a plain `std::thread`, and it is joined only on the path where `run()` returns. If `run()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The `catch` that follows is never reached, so neither its message nor its exit code appears. Both problems concern how long the signal thread lives, so I solve them together with a small class, `StopWatcher`, that owns the thread and ends it in its destructor.

The watcher works in two stages. The first signal prints a notice and starts the stop. The watcher then waits for a further signal, and if `run()` has not ended by then, the process leaves through `std::_Exit` with code 1. An ordinary `exit` would run static destructors while worker threads are still busy, and a stuck request could block those too. A forced end is acceptable for the data: SQLite writes in this program are already meant to survive the server being killed, and a request that was cut off has not been answered.

For the time limit I considered `sigtimedwait`, but some Unix systems lack it, whereas the code so far needs only `sigwait`. I use `alarm` instead and add SIGALRM to the blocked set. The deadline then arrives through the same `sigwait` as a second SIGTERM and needs no further timer thread. A side effect is that a SIGALRM sent from outside while the server is running now counts as a stop request, where its default action would have killed the process. I accept that, since nobody has a reason to send one.

The limit should follow the existing configuration. A whole request may take `requestTimeoutSeconds` just to arrive, so a shorter grace period would cut off clients that are within their rights. I take that value plus ten seconds for answering. I don't add an option for it, because the options are parsed elsewhere and the request timeout already expresses what the operator considers slow.

The contract of `stop()` does not say whether the call returns immediately or only after the requests have finished. If it waits, calling it directly on the watcher thread would delay the second `sigwait` until there is nothing left to interrupt. I therefore call it from a short-lived thread, `stopper`, so the second signal is taken in either case. The watcher joins `stopper` once `run()` is over.

The destructor needs a reliable way to wake the watcher in either stage. It sets the atomic `finished_` and then sends SIGTERM to that thread with `pthread_kill`. Because the flag is set first, whichever `sigwait` takes the wake-up sees `finished_` as true and returns without forcing anything. If a real signal arrives at the same moment, the watcher may return before it takes the wake-up, which does no harm because the thread is still joined. The wake-up now happens after every `run()`, whereas today it is sent only when `served` is false.

Take the default timeout of 30 seconds and a request that never finishes. Today the first SIGINT starts a shutdown that lasts forever, and the second SIGINT has no effect. With the watcher, the first SIGINT announces at most 40 seconds. A second SIGINT after five seconds ends the process there and then with code 1, and without it the alarm does the same after 40 seconds. If the request finishes after two seconds instead, `run()` returns, the watcher is woken, "stopped" is printed and the exit code is 0, as today.

The watcher must be gone before "stopped" is printed and before `server` is destroyed, so it lives in an inner block around `run()`. When `run()` throws, leaving that block joins the thread, and the exception then reaches the `catch`. When `run()` returns false by itself, the watcher leaves without calling `stop()` at all, which fits the contract better, since `stop()` is promised to be safe before or during `run()`.

A test should start the process, hold a request open and send two SIGTERMs with a pause between them, because two identical pending signals can merge into one. It should then expect exit code 1 and the message about requests still in progress. A second case should send one signal with no request open and expect exit code 0 with "stopped" as the last line. The deadline can be tested with a short request timeout, allowing for the extra ten seconds.

@@ -1,11 +1,16 @@
 // corvant-server: answers the online requests of Corvant games.
+// SIGTERM or SIGINT stops it once the requests in progress have finished; a second signal, or too
+// long a wait for those requests, ends it at once with exit code 1.
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 #include "database.h"
 #include "endpoints.h"
@@ -24,6 +29,50 @@
   std::fprintf(stderr, "corvant-server: %s\n", message.c_str());
   return code;
 }
+
+// Time to answer a request that has arrived, on top of the time it may take to arrive.
+constexpr unsigned kAnswerSeconds = 10;
+
+// Takes the stop signals on a thread of its own for as long as it lives. The first one stops the
+// server in order; a second one, or graceSeconds without run() returning, ends the process.
+// The signals, SIGALRM among them, must be blocked in every thread.
+class StopWatcher {
+ public:
+  StopWatcher(HttpServer& server, const sigset_t& signals, unsigned graceSeconds)
+      : server_(server), signals_(signals), graceSeconds_(graceSeconds), thread_([this] { watch(); }) {}
+  // To be destroyed once run() is over: wakes the thread, whatever it waits for, and joins it.
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (finished_) return;
+    std::fprintf(stderr,
+                 "corvant-server: stopping, at most %u seconds for the requests in progress; "
+                 "a second signal ends them at once\n",
+                 graceSeconds_);
+    // stop() may itself wait for the requests, and the next signal must be taken meanwhile.
+    std::thread stopper([this] { server_.stop(); });
+    alarm(graceSeconds_);
+    sigwait(&signals_, &signal);
+    // No destructors here: the worker threads are still using what they would destroy.
+    if (!finished_) std::_Exit(fail("ended with requests still in progress", 1));
+    stopper.join();
+  }
+
+  HttpServer& server_;
+  const sigset_t signals_;
+  const unsigned graceSeconds_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // SIGALRM is the deadline StopWatcher sets itself; it arrives through the same sigwait.
+  sigaddset(&stopSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   QCoreApplication app(argc, argv);
@@ -80,18 +131,14 @@
     const std::string host = options.host.find(':') == std::string::npos ? options.host : '[' + options.host + ']';
     std::fprintf(stderr, "corvant-server: listening on http://%s:%d%s\n", host.c_str(), port, options.basePath.c_str());
 
-    // sigwait receives the blocked SIGTERM or SIGINT; stop() then makes run() return on the main
-    // thread.
-    std::thread waiter([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.stop();
-    });
-    const bool served = server.run();
-    // run() can also end by itself (the socket failed): wake the waiter.
-    if (!served) pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter's lambda refers to server, so it is joined before server goes out of scope.
-    waiter.join();
+    const unsigned graceSeconds = static_cast<unsigned>(options.requestTimeoutSeconds) + kAnswerSeconds;
+    bool served = false;
+    {
+      // The watcher refers to server, so it ends before server goes out of scope, also when run()
+      // throws or ends by itself (the socket failed).
+      const StopWatcher watcher(server, stopSignals, graceSeconds);
+      served = server.run();
+    }
     std::fprintf(stderr, "corvant-server: stopped\n");
     return served ? 0 : 1;
   } catch (const std::exception& e) {
